Storing the parts of a NAME or PLAC value costs far more copying than the parts need. Each value is cleaned into a full copy, and then everything from the start of each part to the end of the value is cleaned and copied again, although an entry keeps at most 16 characters. Long values joined from several lines pay for this most. Reading a value should copy only the characters that go into an entry. Names, places, slash counts, entry numbers and the bytes of NAMES.KRW must stay exactly as they are today.

The rules for what may reach NAMES.KRW live in entry_text, which turns a whole value into a new std::string. A line end, with its "+" if one follows, becomes one blank. A tab becomes a blank, other control bytes become "?", and a zero byte passes through. The rules are right. The trouble is that they are only available as a full copy, so any code that wants one clean character has to pay for the entire text.

That cost is paid repeatedly. split_name and add_place each make a cleaned copy first, because they search for separators in it. They then hand NameTable::add a view that runs from the start of the part to the end of the value. add cannot know that its argument is already clean, so it calls entry_text on everything up to the first zero byte. After that, its loops stop at a separator or at common::kNameTextMax, which is 16.

Take "John William /Smith/", which is 20 bytes long. Today split_name cleans 20 bytes, then add cleans 20 for the first given name, 15 for the second and 6 for the surname. That is 61 bytes copied to store John, William and Smith, which are 16 characters together. A node's text may hold the line ends of joined lines, so a value can be much longer than this, and the waste grows with its length while the entries do not.

The smallest remedy would be to pass add a shorter view, cut at 16 characters. For a place that cut has to come after the leading blanks, so each caller would have to know part of what add does. It would also leave the first full copy in both functions, and direct callers of add would gain nothing. A way into add that skips the cleaning would need a new member in the header, and it would let unclean text into the table if someone used it wrongly.

I prefer to make the rules available one character at a time. entry_char tells what the front of a view stands for, and skip_char drops that character. skip_to moves a view to the next given character and reports whether there is one. All three work on the raw value, so the views that split_name and add_place pass to add are still views of the original text, and add applies the rules itself. With that, entry_text has no purpose left and goes away.

The delicate case is a line end followed by "+", because two raw bytes stand for one blank. skip_char removes both, so a view that moves past the line end never begins with that "+". A carriage return followed by a line feed still gives two blanks, as it does now, since only a "+" is absorbed. skip_char needs a view that is not empty. Each use follows a check that ensures this: empty() returned false, a character other than a zero byte was read, or skip_to returned true.

The zero byte needs equal care, because entry_char returns it both for a real zero byte and for an empty view. In add the two mean the same, since either one ends the part, so a single comparison replaces the cut with value.find('\0'). In split_name they differ. The present code walks past a zero byte while it looks for separators, and only the length of the text stops it. skip_to and the word condition therefore test empty() and do not rely on the returned character.

In add, the two loops become one. A place skips its leading blanks first and ends at a comma. A name ends at "/" or a blank, and turns a backslash into "/" and "_" into a blank. The limit of 16 is still tested before each character is taken. common::trim_left was the one thing used from the header for blanks, so that include can go too.

In split_name the order of the searches matters. A given name ends at the next blank, and at the next "/" only if no blank follows at all. I keep that rule by advancing one view to the slash and another to the blank, and by taking the slash only when the search for a blank fails. For "John/Van Dyke/" both versions therefore give John and Dyke, one slash and no surname. That result is debatable, but changing it would alter converted files and is a separate question.

The slash count can then run in one forward pass. After each "/" the view stands on the following character, which is what the test for a double slash needs. The view after the first slash is remembered, because that is where the surname starts, and it is stored only once the total is known to be even. The surname entry still comes last, so entry numbers do not move.

add_place needs least of all. Cleaning neither creates nor removes a comma, so the search for commas can run on the raw value. For "Leeds,", a line end, then "+Yorkshire,England", the levels today are Leeds, Yorkshire, England and 0, after copying 24, 24, 18 and 7 bytes. Afterwards the levels are the same. For the second level, add receives a view that starts at the line end, treats it and the "+" as one leading blank, and copies nine characters.

Tests should pin down that results are unchanged, especially where raw and cleaned text differ. Useful NAME values have a tab or a line end with "+" between given names, or a zero byte inside a given name with a surname after it. Places should include the joined example above and a level of blanks alone, which must give 0. A part of exactly 16 characters and one of 17 would guard the limit. Comparing bytes() as well as the numbers would catch a changed entry that still has the right position.

@@ -1,6 +1,5 @@
 #include "gedscan/names.h"
 
-#include "common/blanks.h"
 #include "common/name_entry.h"
 
 namespace gedscan {
@@ -10,42 +9,36 @@
 // reach the file: a line end inside the value (a line joined to the one before, or a continuation with its
 // "+") and a tab become a blank, as they separate words; other control bytes but the zero byte become
 // "?". A zero byte ends a text in NAMES.KRW, so it ends a name part here too (NameTable::add).
-std::string entry_text(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (c == '\n' || c == '\r') {
-      if (i + 1 < v.size() && v[i + 1] == '+') ++i;
-      out += ' ';
-    } else if (c == '\t') {
-      out += ' ';
-    } else if ((c < 0x20 && c != 0) || c == 0x7F) {
-      out += '?';
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+// The functions below read the value where it stands, so that no cleaned copy of it is needed.
+// entry_char gives the character that `v` starts with, and a zero byte when nothing is left.
+char entry_char(std::string_view v) {
+  const auto c = static_cast<unsigned char>(v.empty() ? '\0' : v.front());
+  if (c == '\n' || c == '\r' || c == '\t') return ' ';
+  return (c < 0x20 && c != 0) || c == 0x7F ? '?' : static_cast<char>(c);
+}
+
+// Drops that character, a line end together with its "+"; `v` must not be empty.
+void skip_char(std::string_view& v) {
+  const bool line_end = v.front() == '\n' || v.front() == '\r';
+  v.remove_prefix(line_end && v.substr(1).starts_with('+') ? 2 : 1);
+}
+
+// Moves `v` to the next `c` in it; without one, to its end, and returns false.
+bool skip_to(std::string_view& v, char c) {
+  while (!v.empty() && entry_char(v) != c) skip_char(v);
+  return !v.empty();
 }
 
 }  // namespace
 
 common::NameNumber NameTable::add(std::string_view value, NameMode mode) {
-  const std::string cleaned = entry_text(value.substr(0, value.find('\0')));
-  std::string_view text = cleaned;
+  const bool place = mode == NameMode::place;
+  while (place && entry_char(value) == ' ') skip_char(value);
   std::string copied;
-  if (mode == NameMode::place) {
-    text = common::trim_left(text);
-    for (std::size_t i = 0; i < text.size() && text[i] != ',' && copied.size() < common::kNameTextMax; ++i) {
-      copied += text[i];
-    }
-  } else {
-    for (std::size_t i = 0;
-         i < text.size() && text[i] != '/' && text[i] != ' ' && copied.size() < common::kNameTextMax; ++i) {
-      const char c = text[i];
-      copied += c == '\\' ? '/' : c == '_' ? ' ' : c;
-    }
+  for (char c = entry_char(value); c != '\0' && copied.size() < common::kNameTextMax; c = entry_char(value)) {
+    if (place ? c == ',' : (c == '/' || c == ' ')) break;
+    copied += place ? c : c == '\\' ? '/' : c == '_' ? ' ' : c;
+    skip_char(value);
   }
   if (copied.empty()) return 0;
   // Name numbers are 16-bit and signed: one entry more could not be addressed.
@@ -59,30 +52,28 @@
 }
 
 SplitName split_name(std::string_view name_value, NameTable& names) {
-  const std::string cleaned = entry_text(name_value);
-  const std::string_view v = cleaned;
+  std::string_view rest = name_value;
   SplitName out;
-  std::size_t p = 0;
-  const auto at = [&](std::size_t i) { return i < v.size() ? v[i] : '\0'; };
   common::NameNumber* given[] = {&out.given1, &out.given2, &out.given3};
   for (int word = 0; word < 3; ++word) {
-    const char c = at(p);
-    if (p < v.size() && c != ' ' && c != '/') {
-      *given[word] = names.add(v.substr(p), NameMode::name);
+    const char c = entry_char(rest);
+    if (!rest.empty() && c != ' ' && c != '/') {
+      *given[word] = names.add(rest, NameMode::name);
       if (word == 2) break;  // the third given name ends the given names where it starts
-      auto next = v.find(' ', p);
-      if (next == std::string_view::npos) next = v.find('/', p);
-      p = next == std::string_view::npos ? v.size() : next;
+      std::string_view slash = rest;
+      skip_to(slash, '/');
+      if (!skip_to(rest, ' ')) rest = slash;
     }
-    if (word < 2 && at(p) == ' ') ++p;
+    if (word < 2 && entry_char(rest) == ' ') skip_char(rest);
   }
-  for (std::size_t i = p; i < v.size(); ++i) {
-    if (v[i] != '/') continue;
-    ++out.slashes;
-    if (at(i + 1) == '/') ++out.double_slashes;
+  std::string_view surname;  // from behind the first "/"
+  while (skip_to(rest, '/')) {
+    skip_char(rest);
+    if (++out.slashes == 1) surname = rest;
+    if (entry_char(rest) == '/') ++out.double_slashes;
   }
   if (out.slashes > 0 && out.slashes % 2 == 0) {
-    out.surname = names.add(v.substr(v.find('/', p) + 1), NameMode::name);
+    out.surname = names.add(surname, NameMode::name);
   }
   return out;
 }
@@ -90,8 +81,7 @@
 common::Place add_place(const Node* plac, NameTable& names) {
   common::Place place;
   if (plac == nullptr) return place;
-  const std::string cleaned = entry_text(value(plac->text));
-  const std::string_view v = cleaned;
+  const std::string_view v = value(plac->text);
   place.level[0] = names.add(v, NameMode::place);
   std::size_t from = 0;
   for (std::size_t level = 1; level < 4; ++level) {
